The grenade tests check that the blast has no reach only when the prop table itself is missing. A table that is present but whose grenade selection lies outside its list is an edge case without a test. Cover positions before and past the list: the reach must be zero and a gangster close by must stay unhurt. Otherwise a bad selection could hurt opponents unnoticed.

The present check for a missing selection empties GameR::propManager and then expects Bomb::blastRadius() to be 0. That covers one way of having no selected grenade, the one where no table exists. PropManagerR has a second way: getCurSelectedGrenades() returns none while curSelectedGrenade lies outside the grenade list, even though the table is loaded. Bomb promises a reach of 0 without a selected grenade, and that promise should hold for both. A blastRadius() that checked only the table pointer would satisfy the present check and still go wrong on a bad position.

I want a separate test for this, because the existing one gives up its table and cannot select anything afterwards. In the fixture, setPower() writes through the selected grenade, so it needs a valid selection. The new test therefore sets the power to 5 first and moves the selection afterwards. A small fixture helper next to setPower() assigns the public field curSelectedGrenade directly. I prefer that to setCurSelectedGrenade(), which probably also stores the choice and may treat a bad position in its own way. The field lets me state exactly which position the table holds.

The positions worth trying are the ones around the edges of the list: -1, the list's size, which is the first position past the end, and one beyond that. I take the size from getGrenades() so that the test does not depend on how many grenades the packaged table has. For each position the test first asserts that getCurSelectedGrenades() is null, so a failure there points at the table and not at the bomb. It then expects a radius of 0, explodes a grenade and expects the gangster to have heard nothing.

A test that only expects silence could pass for the wrong reason, for example because the target is never reachable. So the gangster stands 2 m from the grenade, well within a power of 5, and the test ends by restoring the original selection. With position -1 the radius is 0 and the receiver's heard list stays empty. With the original position the radius is 5 and the same target hears exactly one message. Today the first of these inputs is not exercised here at all: the only input without a selection is the empty pointer, which gives 0 and involves no target.

I leave two things out of the expectations. I do not check the log for the bad positions, since whether the table reports them is its own matter and would still have to be checked. I also do not count explosion objects, because the question here is whom the blast reaches. The comment in the existing test should say that it stands for the missing table, so that the two cases are easy to tell apart. Its check stays as it is.

@@ -38,7 +38,10 @@
     WorldObjectsTest::TearDown();
     GameR::propManager.reset();
   }
+  // Needs a selected grenade, so it comes before any selection outside the list.
   void setPower(int power) { GameR::propManager->getCurSelectedGrenades()->power = power; }
+  // Writes the position as it is, also one outside the grenade list.
+  void selectGrenade(int position) { GameR::propManager->curSelectedGrenade = position; }
   Bomb* drop(glm::vec3 at) {
     Bomb* bomb = Bomb::Throw(tpl("Props/Grenade"), at, glm::vec3(0.0f));
     EXPECT_NE(bomb, nullptr);
@@ -110,9 +113,34 @@
   Bomb* bomb = drop({0, 0.1f, 0});
   bomb->Explode();
   EXPECT_TRUE(log.errors().empty());
+  // Here the whole prop table is missing; the next test keeps it and spoils the selection.
   // TearDown resets the pointer again, which does nothing on an empty one.
   GameR::propManager.reset();
   EXPECT_FLOAT_EQ(Bomb::blastRadius(), 0.0f);
+}
+
+TEST_F(GrenadeTest, ASelectionOutsideTheGrenadeListReachesNobody) {
+  setPower(5);
+  const int selected = GameR::propManager->curSelectedGrenade;
+  const int count = static_cast<int>(GameR::propManager->getGrenades().size());
+  FlagReceiver* gangster = target({2, 0.1f, 0}, "Gangsters");
+  // Just before the list, just past its end and one further.
+  for (int position : {-1, count, count + 1}) {
+    selectGrenade(position);
+    ASSERT_EQ(GameR::propManager->getCurSelectedGrenades(), nullptr) << "position " << position;
+    EXPECT_FLOAT_EQ(Bomb::blastRadius(), 0.0f) << "position " << position;
+    Bomb* bomb = drop({0, 0.1f, 0});
+    ASSERT_NE(bomb, nullptr);
+    bomb->Explode();
+    EXPECT_TRUE(gangster->heard.empty()) << "position " << position;
+  }
+  // The same target is hurt once the selection is back, so only the selection spared it.
+  selectGrenade(selected);
+  EXPECT_FLOAT_EQ(Bomb::blastRadius(), 5.0f);
+  Bomb* bomb = drop({0, 0.1f, 0});
+  ASSERT_NE(bomb, nullptr);
+  bomb->Explode();
+  EXPECT_EQ(gangster->heard.size(), 1u);
 }
 
 TEST_F(GrenadeTest, AGrenadeTemplateWithoutBombIsRefused) {
